The instrument menu statistics tests repeat themselves. The decay sums are spelled out as raw literals in two tests. Bad records are made by several differing snippets with bare byte offsets. The check that a kind without statistics is ignored exists in two versions, and they do not check the same things. If the decay or the record layout changes, someone has to find scattered numbers by hand. State these facts once and let the tests share them. Every present check must stay, and the ignored-kind check should be equally strict wherever it is used, including for kind -1.

These tests check good things, but they say the same things in several ways. The sum `1.0f - 0.025f + 1.0f` appears as an expected item count in the decay test and again in the round-trip test. Offset 5 for the first score and offset 21 for the first count are bare numbers, explained in comments inside two different tests. The numbers are correct today, so this is a question of upkeep and not of a failing test.

The clearest duplication is in how damaged records are made. The bad-record test has a lambda `changed` that overwrites one byte of a copy. A few lines further on, it copies the record by hand to set four bytes to 0xFF, and then copies it again to replace the last byte. The test for counts that are not numbers does the same job a fourth way, with two `memcpy` calls into a copy. All four mean the same thing: the good record with some bytes replaced at an offset.

I want one template, `Patched`, that takes the record by value, copies a value's bytes over it at an offset and returns the result. Taking it by value leaves the good record untouched, which matters because the refusal test reuses it for every case. The size of the value decides how many bytes change, so one function covers a single byte, a 32-bit count and a float. This is why a byte-only helper like `changed` is not enough.

That flexibility has a trap. If the type were deduced from a plain `2`, the call would write four bytes and damage the first score along with the version. I therefore name the type at every call, as in `Patched<uint8_t>(good, kVersionAt, 2)`, and the comment above the template gives the reason. The compiler does not enforce this, but every call follows the pattern and shows its width to the reader.

One value shows that the damage stays the same. The good record in the refusal test holds one VST3 item, so the byte at offset 21 is 1. Today `changed(21, 0xFF)` makes the count 255, because the record is little-endian. `Patched<uint8_t>(good, kFirstCountAt, 0xFF)` changes the same byte to the same value. For the huge count, four separate assignments of 0xFF become one `uint32_t` of 0xFFFFFFFF, which gives the same four bytes in any byte order.

For the offsets I keep plain numbers: 0, 4, 5 and 21 for the tag, the version, the scores and the first count. I could compute them from the constants of `MenuUsage`, but then a changed constant there would silently move the offsets with it. A test of a stored format should hold its own idea of the layout. Giving the numbers names in one place solves the readability problem without giving up that independence.

The record in the test for counts that are not numbers can be worked out by hand. It has 21 bytes before the first count, four counts of 4 bytes each, and one item with a 4-byte float and the 5 bytes of "Real" with its NUL. That makes 46 bytes, so the item's float begins at 46 - 5 - 4 = 37. Both the present code and the new code write the bad float there and at offset 5. The position does not depend on the bad value, so I compute it once, before the loop.

The comment above that loop says that scores become NaN, although the code overwrites just the score of slot 0. Since I am rewriting these lines, I make the comment say that the first score and the item's count change. The assertions after it keep their meaning: the record is accepted, score 0 reads as 0, and the MIDI kind has no items left.

For the decay I introduce `kKindDecay` and `kItemDecay`, together with a small `constexpr` function, `ChosenAgain`, that returns `1.0f - decay + 1.0f`. With 0.05f it gives the expected SF2 score of about 1.95, and with 0.025f the expected item count of about 1.975. The order of operations and the float type are the same as in the present literals, so `EXPECT_EQ` still compares exactly. The remark about rounding moves to that function, because the sums are now formed there.

I do not read the decay values from `MenuUsage`. Its `kindDecay` and `itemDecay` are private, and a test that took its expectation from the class would agree with a wrong value. The MIDI score in the first test has only one step of decay after its single choice, so it stays a direct `1.0f - kKindDecay`. A helper for that one case would hide more than it explains.

The check of ignored kinds has drifted into two versions. The first test records choices of kinds 3, 5 and -1 and compares the bytes afterwards. It then asks `HasMostUsedItems` only about kind 3 and the name list only about kinds 3 and 5. The ordering test asks both questions of kinds 3 and 5, but compares no bytes. `ExpectChoiceIgnored` makes all three checks after each choice, so every check present today is still made, and the weaker places become as strict as the others.

This does add checks that were not made before, chiefly for kind -1, which must now have no items and an empty name list. `KindSlot` is documented to return -1 for any kind without statistics, and that covers -1 just as it covers 3 and 5, so I expect these checks to pass as the program stands. The helper takes the name as a parameter because the ordering test deliberately uses "A". That name exists among the MIDI items, so a choice filed under the wrong kind would alter its count and show in the bytes.

A failure inside a shared function is reported at the function's own line, which is less direct than an assertion in the test. I add a `SCOPED_TRACE` with the kind, so the message together with the test name points to the call. For the name-order comparisons I keep `EXPECT_EQ` in the tests themselves. They are already one line each, and a wrapper would cost the exact line number for little gain.

Finally, several tests open by declaring a `MenuUsage` and recording a fixed series of choices. `Chosen` takes that series as a list of name and kind pairs, records it in order and returns the statistics. Order matters, since each choice decays what came before it, and a braced list keeps its order. `MenuUsage` holds plain floats and `TArray` members that can be moved, so returning it by value is safe. No new include is needed, because `<vector>` already provides `std::initializer_list`.

@@ -77,38 +77,78 @@
     return out;
 }
 
+struct Choice
+{
+    const char* name;
+    InstrumentKind kind;
+};
+
+// Statistics that have recorded the choices in the order given.
+MenuUsage Chosen(std::initializer_list<Choice> choices)
+{
+    MenuUsage usage;
+    for (const Choice& choice : choices)
+        usage.ItemSelected(choice.name, choice.kind);
+    return usage;
+}
+
+// What a choice takes from the other kinds' scores, and from the counts of its own kind's items.
+constexpr float kKindDecay = 0.05f, kItemDecay = 0.025f;
+
+// A score or count that stood at 1, lost one step of decay and was chosen again. The sum is
+// written in float and in the order of the steps, because EXPECT_EQ needs the same rounding.
+constexpr float ChosenAgain(float decay)
+{
+    return 1.0f - decay + 1.0f;
+}
+
+// A choice of a kind without statistics records nothing: the kind gets no item, and the bytes of
+// the whole record stay as they were.
+void ExpectChoiceIgnored(MenuUsage& usage, const char* name, InstrumentKind kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto before = Bytes(usage);
+    usage.ItemSelected(name, kind);
+    EXPECT_EQ(Bytes(usage), before);
+    EXPECT_FALSE(usage.HasMostUsedItems(kind));
+    EXPECT_TRUE(Names(usage, kind).empty());
+}
+
+// Where the fields of a record begin: the tag, the version byte, the four float scores and the
+// first slot's count.
+constexpr size_t kTagAt = 0, kVersionAt = 4, kScoresAt = 5, kFirstCountAt = 21;
+
+// A copy of the record in which value replaces the bytes from offset at on. Callers name T, as its
+// size decides how many bytes are replaced.
+template <class T>
+std::vector<unsigned char> Patched(std::vector<unsigned char> record, size_t at, T value)
+{
+    std::memcpy(&record[at], &value, sizeof value);
+    return record;
+}
+
 TEST(MenuUsage, ChoiceGrowsItsKindAndDecaysTheOthersInSinglePrecision)
 {
-    MenuUsage usage;
-    usage.ItemSelected("Piano", kSF2);
-    usage.ItemSelected("Organ", kMIDI);
-    usage.ItemSelected("Piano", kSF2);
+    MenuUsage usage = Chosen({{"Piano", kSF2}, {"Organ", kMIDI}, {"Piano", kSF2}});
     // Slots: VST3, VSTi, SF2, MIDI. Scores never fall below 0.
     EXPECT_FLOAT_EQ(usage.KindScore(0), 0.0f);
     EXPECT_FLOAT_EQ(usage.KindScore(1), 0.0f);
-    // SF2 goes from 1 to 0.95 at Organ's choice, then to 1.95; MIDI goes from 1 to 0.95. The sums
-    // are written in float and in the order of the steps, because EXPECT_EQ needs the same
-    // rounding.
-    EXPECT_EQ(usage.KindScore(2), 1.0f - 0.05f + 1.0f);
-    EXPECT_EQ(usage.KindScore(3), 1.0f - 0.05f);
+    // SF2 goes from 1 to 0.95 at Organ's choice, then to 1.95; MIDI goes from 1 to 0.95.
+    EXPECT_EQ(usage.KindScore(2), ChosenAgain(kKindDecay));
+    EXPECT_EQ(usage.KindScore(3), 1.0f - kKindDecay);
     ASSERT_EQ(usage.Items(2).CountItems(), 1);
     // The 0.025 comes off at Piano's own second choice, before the 1 is added. Organ is of another
     // kind and leaves this count alone, or two steps would be missing: items decay only with
     // choices of their own kind.
-    EXPECT_EQ(usage.Items(2).ItemAt(0).count, 1.0f - 0.025f + 1.0f);
+    EXPECT_EQ(usage.Items(2).ItemAt(0).count, ChosenAgain(kItemDecay));
     EXPECT_TRUE(usage.HasMostUsedItems(kSF2));
     EXPECT_TRUE(usage.HasMostUsedItems(kMIDI));
     EXPECT_FALSE(usage.HasMostUsedItems(kVST3));
 
     // Kinds without statistics change nothing.
-    const auto before = Bytes(usage);
-    usage.ItemSelected("Audio", 3);
-    usage.ItemSelected("Other", 5);
-    usage.ItemSelected("Other", -1);
-    EXPECT_EQ(Bytes(usage), before);
-    EXPECT_FALSE(usage.HasMostUsedItems(3));
-    EXPECT_TRUE(Names(usage, 3).empty());
-    EXPECT_TRUE(Names(usage, 5).empty());
+    ExpectChoiceIgnored(usage, "Audio", 3);
+    ExpectChoiceIgnored(usage, "Other", 5);
+    ExpectChoiceIgnored(usage, "Other", -1);
 }
 
 TEST(MenuUsage, AnItemChosenOnceGoesAtTheFortyFirstOtherChoice)
@@ -137,21 +177,15 @@
     // 2.9. The list follows the rising count, not the name or the order of choice.
     EXPECT_EQ(Names(usage, kMIDI), (std::vector<std::string>{"B", "C", "A"}));
     // Kinds 3 and 5 keep no statistics: a choice of them records nothing.
-    for (InstrumentKind other : {InstrumentKind(3), InstrumentKind(5)})
-    {
-        usage.ItemSelected("A", other);
-        EXPECT_FALSE(usage.HasMostUsedItems(other));
-        EXPECT_TRUE(Names(usage, other).empty());
-    }
+    ExpectChoiceIgnored(usage, "A", 3);
+    ExpectChoiceIgnored(usage, "A", 5);
     EXPECT_EQ(Names(usage, kMIDI), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST(MenuUsage, RecordRoundTripsAndReadingAppends)
 {
-    MenuUsage usage;
-    usage.ItemSelected("Strings", kVST3);
-    usage.ItemSelected("GeneralMIDI", kMIDI);
-    usage.ItemSelected("Grand \xC3\xA9t\xC3\xA9", kSF2);
+    const MenuUsage usage = Chosen(
+        {{"Strings", kVST3}, {"GeneralMIDI", kMIDI}, {"Grand \xC3\xA9t\xC3\xA9", kSF2}});
     const auto bytes = Bytes(usage);
 
     MenuUsage copy;
@@ -160,13 +194,11 @@
     EXPECT_EQ(Bytes(copy), bytes);
 
     // Reading again appends; the duplicates keep only the first count.
-    MenuUsage other;
-    other.ItemSelected("GeneralMIDI", kMIDI);
-    other.ItemSelected("GeneralMIDI", kMIDI);
+    MenuUsage other = Chosen({{"GeneralMIDI", kMIDI}, {"GeneralMIDI", kMIDI}});
     ASSERT_EQ(Read(other, bytes), 0);
     ASSERT_EQ(other.Items(3).CountItems(), 1);
     // The count from before the read, 1.975, wins over the record's 1; the two are not added.
-    EXPECT_EQ(other.Items(3).ItemAt(0).count, 1.0f - 0.025f + 1.0f);
+    EXPECT_EQ(other.Items(3).ItemAt(0).count, ChosenAgain(kItemDecay));
     EXPECT_EQ(other.Items(0).CountItems(), 1);
 }
 
@@ -197,14 +229,9 @@
 
 TEST(MenuUsage, BadRecordsAreRefusedAndChangeNothing)
 {
-    MenuUsage source;
-    source.ItemSelected("Alpha", kVST3);
-    source.ItemSelected("Beta", kSF2);
-    source.ItemSelected("Gamma", kMIDI);
-    const auto good = Bytes(source);
-
-    MenuUsage target;
-    target.ItemSelected("Kept", kVSTi);
+    const auto good = Bytes(Chosen({{"Alpha", kVST3}, {"Beta", kSF2}, {"Gamma", kMIDI}}));
+
+    MenuUsage target = Chosen({{"Kept", kVSTi}});
     const auto before = Bytes(target);
     // A refusal has three parts: the result -1, the cursor back at the start, and target
     // unchanged. target already holds an item, so a loss of old data would show as well as a
@@ -220,45 +247,31 @@
         refused(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)),
                 ("cut at " + std::to_string(n)).c_str());
 
-    auto changed = [&](size_t at, unsigned char value) {
-        auto bytes = good;
-        bytes[at] = value;
-        return bytes;
-    };
-    // The offsets used here: tag at 0 to 3, version at 4, four float scores at 5 to 20, the first
-    // slot's count from 21.
-    refused(changed(0, 'x'), "wrong tag");
-    refused(changed(4, 2), "wrong version");
-    refused(changed(4, 0), "version 0");
-    // The first kind's count (after tag, version and scores) past the bytes left.
-    refused(changed(21, 0xFF), "count past the end");
-    auto huge = good;
-    huge[21] = huge[22] = huge[23] = huge[24] = 0xFF;
-    refused(huge, "count 4294967295");
+    refused(Patched<char>(good, kTagAt, 'x'), "wrong tag");
+    refused(Patched<uint8_t>(good, kVersionAt, 2), "wrong version");
+    refused(Patched<uint8_t>(good, kVersionAt, 0), "version 0");
+    // The first kind's count past the bytes left: its low byte alone, then all four bytes.
+    refused(Patched<uint8_t>(good, kFirstCountAt, 0xFF), "count past the end");
+    refused(Patched<uint32_t>(good, kFirstCountAt, 0xFFFFFFFF), "count 4294967295");
     // The last name without its NUL.
     refused(std::vector<unsigned char>(good.begin(), good.end() - 1), "unterminated name");
     // Has the same length as the good record, so only the search for the name's end can catch
     // this.
-    auto unterminated = good;
-    unterminated.back() = 'x';
-    refused(unterminated, "last NUL replaced");
+    refused(Patched<char>(good, good.size() - 1, 'x'), "last NUL replaced");
 }
 
 TEST(MenuUsage, CountsThatAreNotNumbersAreDropped)
 {
-    MenuUsage usage;
-    usage.ItemSelected("Real", kMIDI);
-    auto bytes = Bytes(usage);
-    // Scores and the item's count become NaN, then infinity.
+    const auto good = Bytes(Chosen({{"Real", kMIDI}}));
+    // The record ends with the last item's count and name: Real and its NUL take 5 bytes, the
+    // float the 4 before them.
+    const size_t countAt = good.size() - 5 - 4;
+    // The first score and the item's count become NaN, then infinity.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        auto copy = bytes;
-        std::memcpy(&copy[5], &bad, 4);
-        // The record ends with the last item's count and name: Real and its NUL take 5 bytes, the
-        // float the 4 before them. Offset 5 above is the score of slot 0.
-        std::memcpy(&copy[bytes.size() - 5 - 4], &bad, 4);
+        const auto bytes = Patched<float>(Patched<float>(good, kScoresAt, bad), countAt, bad);
         MenuUsage read;
-        ASSERT_EQ(Read(read, copy), 0);
+        ASSERT_EQ(Read(read, bytes), 0);
         // The record is accepted, but the bad score reads as 0 and the item is dropped, which
         // leaves MIDI without items.
         EXPECT_EQ(read.KindScore(0), 0.0f);
